The raw container builder in the test support code carries on silently when one of its own steps fails. If the key cannot be derived, the cipher cannot be set up or a body cannot be encrypted, the file still comes out, with zero bytes in place of ciphertext. A vault record too large for the format turns into an empty frame. A test that expects such a file to be refused then passes for the wrong reason. The builder should stop with an error that says what failed and, where it concerns one record or frame, which one. Deliberately malformed frames must still build.

The builder exists so that tests can craft container files with faults chosen on purpose. That only works if the chosen fault is the only one in the file. Today several steps can fail without a trace. `KeyFor` returns whatever `DeriveContainerKey` hands back, `bytes()` never asks the `RecordCipher` whether it is valid, and the result of `cipher.encrypt` is dropped. `addVault` even says in its comment that a record too large for the format comes back empty and becomes an empty frame.

The consequence is worse here than in ordinary code, because many tests want a refusal. The container flow tests, for example, compare crafted files against `kNotValid`. If encryption fails for an unrelated reason, the body slot stays zero-filled, and the reader most likely refuses the file anyway. The test is then green although the fault it was written for was never reached. A key from `KeyFor` has the same problem: a test that tries a wrong key should be trying a real key of another password, not an empty buffer.

Take an entry frame at index 1 with a 40-byte body, and suppose `encrypt` returns false. The present lines write the type 1, the size 40 and then 40 zero bytes, while the CRC is still computed over the true plaintext. Nothing in the returned vector tells the caller about it. With the change, `bytes()` throws `std::runtime_error` with the text "RawContainer: frame 1 (entry, 40 bytes) could not be encrypted". When `encrypt` succeeds, the same frame gets the same head and the same ciphertext as before.

The second example is a group with ID 7 whose encoded body is over the format's limit. `EncodeGroupBody` returns an empty buffer, so `addVault` pushes a frame of type 0 with no body, and that group is still included in `header.GroupCount`. The file then claims a group that has no content. With the change the lambda sees the empty body and throws "RawContainer: group record with ID 7 is too large for the format". I pass the ID into the lambda for this, since the body alone cannot say which record it came from.

I choose an exception over the other options the code suggests. Returning an empty vector would follow `EncodeContainer`, which returns empty when a vault cannot be written. However, an empty file is also something a reader refuses, so it would hide the failure in exactly the tests I care about. A status flag in `RawContainer` would need a new member and a check in each test. A googletest assertion inside the builder does not suit functions that return a value, because the fatal assertions need a void function. An uncaught exception fails the test whatever it expected of the file, and it carries a message.

The checks must not catch faults that tests make on purpose. A `declaredSize` that disagrees with the body is the main tool for bad frame sizes, so I never compare the two. Bodies under 16 bytes are skipped by the cipher and written as zeros, which the comment above that condition describes, and I keep this. The encryption check therefore sits behind the same `frame.body.size() >= 16` condition: a 15-byte body still gives 15 zero bytes and no exception. An unknown frame type is also allowed, and a message about such a frame simply gives the number, for instance "type 9".

One more silent case is in the size field. Without a `declaredSize`, the body size is cast to `std::int32_t`, so a body of 2147483648 bytes would be written with the size -2147483648. I refuse a body over `kMaxBodySize`, which is the format's own limit, but only when no size is declared. If the test states a size, that number goes into the field and the real size does not need to fit. This case is rare, but the check is one condition and belongs to the same promise.

For the key I test `empty()` and nothing stricter. `EncryptKey256` is documented to give 32 zero bytes for zero or negative rounds and an empty buffer when the cipher could not be set up or an input is null. A header with odd rounds should therefore still yield a key, and only a real failure should throw. I put the check in `KeyFor` and not in `bytes()`, so that tests which ask for a key directly are covered as well. The validity check on the cipher remains necessary, because its contexts can fail even with a good key.

The messages need a little shared code: one function that adds the "RawContainer: " prefix and throws, one that names the record kind, and one that describes a frame by index, kind and size. They go into an unnamed namespace, so no declaration elsewhere has to change. The loop in `bytes()` needs an index now, counted from 0 so that it matches the position in `frames`. If `addVault` throws midway, the frames pushed before the bad record stay and the counts are not yet raised; I accept this, because the test is over at that point.

The comments have to follow. The one in `addVault` would become false, and the description at the top should mention the exception. A test should pin down that the deliberate faults still build: a 15-byte body, an unknown type and a false `declaredSize` must all return bytes without throwing. The failure paths are harder to reach, because they need a broken crypto library or a body of more than 2 GB. I would not add a hook only for that, and would check those branches by reading them.

@@ -2,12 +2,16 @@
  * Builds a container's bytes from a hand-set header and frame list. The header is encoded first,
  * then each frame as an 8-byte type-and-size head followed by its encrypted body, then a trailer
  * with the CRC-32 of all plaintext bodies and an end marker. The key comes from the password with
- * the header's IV2 and rounds, and the cipher starts from IV1.
+ * the header's IV2 and rounds, and the cipher starts from IV1. Faults set by hand are written as
+ * asked, but a step of the building itself that fails throws std::runtime_error, so that a test
+ * never takes a half-built file for the one it crafted.
  */
 #include "RawContainer.h"
 #include "RecordEncoding.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/crypto/Crc32.h"
 #include "engine/crypto/KeyTransform.h"
@@ -15,6 +19,35 @@
 #include "engine/log/Logging.h"
 
 namespace vlt::test {
+
+namespace {
+
+// An exception fails the running test even where it expects the reader to refuse the file.
+[[noreturn]] void failBuild(const std::string& reason) {
+    throw std::runtime_error("RawContainer: " + reason);
+}
+
+// The kind of record a frame type stands for; a type the format does not know keeps its number.
+std::string recordKind(std::int32_t type) {
+    switch (type) {
+        case kGroupRecord:
+            return "group";
+        case kEntryRecord:
+            return "entry";
+        case kAttachmentRecord:
+            return "attachment";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// For example "frame 1 (entry, 40 bytes)"; the index counts from 0, as in RawContainer::frames.
+std::string describeFrame(std::size_t index, const RawFrame& frame) {
+    return "frame " + std::to_string(index) + " (" + recordKind(frame.type) + ", " +
+           std::to_string(frame.body.size()) + " bytes)";
+}
+
+}  // namespace
 
 // Fixed IVs make the derived key and the ciphertext the same on every run.
 RawContainer::RawContainer() {
@@ -27,19 +60,23 @@
 
 void RawContainer::addVault(const Vault& vault) {
     // Each frame gets no declared size, so its real size is written; a record too large for the
-    // format comes back empty and becomes an empty frame.
-    auto add = [this](std::int32_t type, const SecureBuffer& body) {
+    // format comes back empty and is refused.
+    auto add = [this](std::int32_t type, std::int32_t id, const SecureBuffer& body) {
+        if (body.empty()) {
+            failBuild(recordKind(type) + " record with ID " + std::to_string(id) +
+                      " is too large for the format");
+        }
         frames.push_back(
             {type, std::vector<std::uint8_t>(body.data(), body.data() + body.size()), {}});
     };
     for (const Group& g : vault.Groups) {
-        add(kGroupRecord, EncodeGroupBody(g));
+        add(kGroupRecord, g.ID, EncodeGroupBody(g));
     }
     for (const Entry& e : vault.Entries) {
-        add(kEntryRecord, EncodeEntryBody(e));
+        add(kEntryRecord, e.ID, EncodeEntryBody(e));
     }
     for (const Attachment& a : vault.Attachments) {
-        add(kAttachmentRecord, EncodeAttachmentBody(a));
+        add(kAttachmentRecord, a.ID, EncodeAttachmentBody(a));
     }
     // Counts are added rather than set, so repeated calls accumulate on top of whatever the header
     // already holds.
@@ -50,7 +87,12 @@
 
 SecureBuffer KeyFor(const std::u16string& password, const ContainerHeader& header) {
     TraceLog quiet;
-    return DeriveContainerKey(quiet, SecureText(password), header.IV2.data(), header.Rounds, {});
+    SecureBuffer key =
+        DeriveContainerKey(quiet, SecureText(password), header.IV2.data(), header.Rounds, {});
+    if (key.empty()) {
+        failBuild("the container key could not be derived");
+    }
+    return key;
 }
 
 SecureBuffer RawContainer::key() const {
@@ -62,8 +104,16 @@
     EncodeHeader(header, out.data());
     SecureBuffer k = key();
     RecordCipher cipher(k.data(), header.IV1.data());
+    if (!cipher.valid()) {
+        failBuild("the record cipher could not be set up");
+    }
     std::uint32_t crc = 0;
-    for (const RawFrame& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const RawFrame& frame = frames[i];
+        // Only a body's real size has to fit the size field; a declared one is written as it is.
+        if (!frame.declaredSize && static_cast<std::int64_t>(frame.body.size()) > kMaxBodySize) {
+            failBuild(describeFrame(i, frame) + " is too large for the size field");
+        }
         std::uint8_t head[8];
         putInt32(head, frame.type);
         // declaredSize replaces only the size field, while the real body bytes are still written,
@@ -77,8 +127,9 @@
         crc = Crc32Update(crc, frame.body.data(), frame.body.size());
         // Bodies under 16 bytes are not encrypted, and their slot stays zero-filled, so a 15-byte
         // body is written as 15 zero bytes.
-        if (frame.body.size() >= 16) {
-            cipher.encrypt(frame.body.data(), cipherText.data(), frame.body.size());
+        if (frame.body.size() >= 16 &&
+            !cipher.encrypt(frame.body.data(), cipherText.data(), frame.body.size())) {
+            failBuild(describeFrame(i, frame) + " could not be encrypted");
         }
         out.insert(out.end(), cipherText.begin(), cipherText.end());
     }
